The import from the agents' files and the import of a pasted JSON snippet each carry their own copy of the same merge: refuse what check_mcp_launch refuses, look the name up, update the row found or add a new one, and count the outcome. The copies differ only in what a match gets and what a new row starts with, yet a reader must compare them line by line to see that. Please keep the shared rules in one place, so that they cannot drift apart. Counts, skipped entries, stored rows, timestamps and error texts must stay as they are.

Both import functions walk over candidates and do the same work for each one. They call check_mcp_launch and push a refused server onto result.skipped with the text of the error. They then call find_by_name, pass a database failure on, and either update the row found or call insert_row. Finally they increment result.updated or result.imported. The live import writes this for a LiveMcpServer reference and the snippet import writes it for an optional, so the two copies look slightly different although they follow one rule.

The real differences are few. On a match, the live import parses the stored switches, turns one app on and writes enabled_apps_json, while the snippet import writes transport and spec_json. For a new row, the live import starts with only the current app on, and the snippet import starts with the result of normalize_enabled_apps(std::nullopt). The descriptions differ too. Everything else is repetition, and it hides these differences.

The repetition matters because the order of the steps is part of the behaviour. A refused server is passed over before the lookup, so it neither adds a row nor touches an existing one. In the present code the comment that explains this stands only in the live import. The comment about seeing rows added earlier in the loop stands only in the snippet import. Both facts hold for both functions, and somebody changing one copy could easily miss the other.

I therefore want one function, merge_server, that takes a candidate through the check, the lookup, the write and the counting. It receives the switches and the description for a new row as plain values, because insert_row already takes them that way. It writes into the McpImportResult that the caller owns, so the skipped entries and the counts keep accumulating across the whole import in the order in which candidates arrive.

What happens to a match cannot be a plain value, because the two updates write different columns. I pass it as a callable that receives the Match and returns Result<bool>. The boolean says whether the row was written. It is needed because the live import has a third outcome besides success and failure: the app is already on, nothing is written, and updated must not go up. Today that case is a continue in the middle of the loop.

An enum or a flag that selects the kind of update inside merge_server would also work, but then the shared function would know both policies and need the app name in one mode only. With a callable, each UPDATE statement stays inside the import that it belongs to. I make merge_server a template over the callable rather than taking std::function, since it is local to this file and has just two callers, and a template needs no further include.

Extracting only the check and the lookup would be a smaller step. It would have to report three results to the caller, namely refused, matched and new, besides a database failure. Each loop would then branch on them again and still do its own counting and inserting. That leaves about half of the duplication in place, so I prefer to move the whole sequence.

In the live import, the switches and the description for a new row depend only on the app, not on the server. I build them once before the loop over that app's servers. They are now built even if every server matches an existing row, but this is a small map and a short string with no side effects. The callable switch_on is defined inside the loop, and its early return of false replaces the continue for an app that is already on.

Take two agents' files, where the first holds a server named shared and the second holds SHARED, and an empty table. Under the present lines the first candidate is inserted with its own app on and imported becomes 1. The second one matches, its app is switched on and updated becomes 1. With merge_server the first candidate finds no match and goes to insert_row, and the second reaches switch_on, which returns true. The counts are again 1 and 1. When the same import runs once more, switch_on returns false for both, so both counts stay 0 and updated_at is not written.

For the snippet, take a map with Web, whose command is a, and web, whose command is b. The parsed object gives its names in byte order, so Web comes first and is inserted. The lookup for web then finds that row, and the update stores command b. The result is one imported and one updated under both the present and the new lines. The stored name stays Web, because the UPDATE does not set name. I move the comment about this case to the lookup in merge_server, where it explains both imports.

Failures need some care. Today a failed lookup, update or insert ends the import at once with the database's own error, and rows written before it stay. merge_server returns that error as a Status, and each import passes it on through fail with the Error object, so both the text and the kind survive. A refused server is not a failure: merge_server records it and returns success, and the loop goes on to the next candidate. The counters are still incremented only after the write has succeeded.

Entries of a snippet that do not read as a server at all remain outside merge_server. The snippet loop drops them with its existing continue before the call, and they get no place in skipped. This differs from a server that check_mcp_launch refuses, and it is particular to the snippet, so the shared function should not deal with it. The check after the loop, which fails when both counts are 0, reads the same McpImportResult and needs no change.

Two comments should follow the code. The comment at the top of the file describes the merge, and it can now name merge_server and say that only the treatment of a match belongs to each import. The comment on insert_row speaks of callers that run find_by_name first. There is now a single caller, so naming it is more useful to somebody who wants to know where a duplicate name is prevented. The public functions keep their signatures, so the commands that turn their results into JSON replies are unaffected.

The existing tests already run both imports and look at the counts and the skipped list, so they should pass unchanged. The cases worth pinning down are those where the two policies meet the shared rules. A repeated live import must report 0 updated and leave updated_at alone. A refused server whose name already has a row must leave that row untouched in both imports. A snippet that matches a row must replace its spec and keep its switches. None of these expectations differs from what the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Merges MCP servers from the agents' files or from a pasted JSON snippet into the mcp_servers
- * table. Each candidate must pass check_mcp_launch, is then looked up by name with ASCII case
- * folded, and either updates the row found or becomes a new one. On a match the live import only
- * switches an app on, while the snippet replaces transport and spec and leaves the switches alone.
+ * table. merge_server takes each candidate: it must pass check_mcp_launch, is then looked up by
+ * name with ASCII case folded, and either updates the row found or becomes a new one. Only what a
+ * match gets is each import's own: the live import just switches an app on, while the snippet
+ * replaces transport and spec and leaves the switches alone.
  * Both end by reading the whole table back for the reply.
  */
 #include "workbench/mcp/mcp_import.h"
@@ -18,7 +19,7 @@
 using OJson = nlohmann::ordered_json;
 
 // Adds a row under a new UUID. ?7 fills both created_at and updated_at, so a new row starts with
-// equal times. Nothing here looks for a duplicate name, so callers run find_by_name first.
+// equal times. Nothing here looks for a duplicate name; merge_server runs find_by_name first.
 Status insert_row(sqlite::Db& db, const LiveMcpServer& server, const EnabledApps& apps, std::string_view description,
                   std::int64_t now_ms) {
   auto r = db.run(
@@ -56,6 +57,35 @@
   return std::optional<Match>(Match{std::move(*id), std::move(*apps)});
 }
 
+// Merges one candidate and records the outcome in `result`: a refused server in skipped, a new row
+// in imported, a match that was written in updated. `apply_match` gets the row found and tells
+// whether it wrote to it; `new_apps` and `description` serve a new row only. Fails with the
+// database's error, and what was written before stays.
+template <class ApplyMatch>
+Status merge_server(sqlite::Db& db, const LiveMcpServer& server, const EnabledApps& new_apps,
+                    std::string_view description, std::int64_t now_ms, McpImportResult& result,
+                    const ApplyMatch& apply_match) {
+  // A refused server is passed over before the name lookup, so it neither adds a row nor changes
+  // an existing one.
+  if (auto ok = check_mcp_launch(server.transport, server.spec); !ok) {
+    result.skipped.push_back({server.name, ok.error().text()});
+    return {};
+  }
+  // The lookup sees rows added earlier in the same import. With Web and web in one snippet, Web is
+  // inserted and web then updates it, so both counts go up by one.
+  auto match = find_by_name(db, server.name);
+  if (!match) return fail(match.error());
+  if (*match) {
+    Result<bool> wrote = apply_match(**match);
+    if (!wrote) return fail(wrote.error());
+    if (*wrote) ++result.updated;
+    return {};
+  }
+  if (auto s = insert_row(db, server, new_apps, description, now_ms); !s) return fail(s.error());
+  ++result.imported;
+  return {};
+}
+
 // Reads the rows after the merge, so items also holds those the import did not touch.
 Result<McpImportResult> with_items(sqlite::Db& db, McpImportResult result) {
   auto rows = list_mcp_server_rows(db);
@@ -109,33 +139,25 @@
   for (auto app : kMcpApps) {
     auto servers = read_app_mcp_servers(home, app);
     if (!servers) continue;  // one agent's unreadable file does not stop the others
+    // What a server new to the table starts with: this app on and the others off.
+    EnabledApps only_this_app = normalize_enabled_apps(std::nullopt);
+    only_this_app[std::string(app)] = true;
+    const std::string description = "从 " + std::string(app) + " 本机配置导入";
     for (const auto& server : *servers) {
-      // A refused server is passed over before the name lookup, so it neither adds a row nor
-      // switches an app on for an existing one.
-      if (auto ok = check_mcp_launch(server.transport, server.spec); !ok) {
-        result.skipped.push_back({server.name, ok.error().text()});
-        continue;
-      }
-      auto match = find_by_name(db, server.name);
-      if (!match) return fail(match.error());
-      if (*match) {
+      auto switch_on = [&](const Match& row) -> Result<bool> {
         // Only the switch changes, and the stored spec wins. If Codex gave "shared" first,
         // Cursor's "SHARED" turns cursor on and the Codex command stays.
-        EnabledApps apps = parse_enabled_apps_json((*match)->apps_json);
+        EnabledApps apps = parse_enabled_apps_json(row.apps_json);
         // Already on means no write, so a repeated import leaves updated_at as it was.
-        if (apps[std::string(app)]) continue;
+        if (apps[std::string(app)]) return false;
         apps[std::string(app)] = true;
         auto r = db.run("UPDATE mcp_servers SET enabled_apps_json = ?2, updated_at = ?3 WHERE id = ?1",
-                        {(*match)->id, enabled_apps_text(apps), now_ms});
+                        {row.id, enabled_apps_text(apps), now_ms});
         if (!r) return fail(r.error());
-        ++result.updated;
-      } else {
-        EnabledApps apps = normalize_enabled_apps(std::nullopt);
-        apps[std::string(app)] = true;
-        if (auto s = insert_row(db, server, apps, "从 " + std::string(app) + " 本机配置导入", now_ms); !s)
-          return fail(s.error());
-        ++result.imported;
-      }
+        return true;
+      };
+      auto merged = merge_server(db, server, only_this_app, description, now_ms, result, switch_on);
+      if (!merged) return fail(merged.error());
     }
   }
   return with_items(db, std::move(result));
@@ -171,24 +193,15 @@
     // An entry that does not read as a server is dropped without a place in skipped, unlike one
     // that check_mcp_launch refuses.
     if (!server) continue;
-    if (auto ok = check_mcp_launch(server->transport, server->spec); !ok) {
-      result.skipped.push_back({server->name, ok.error().text()});
-      continue;
-    }
-    // The lookup sees rows added earlier in this loop. With Web and web in one snippet, Web is
-    // inserted and web then updates it, so both counts go up by one.
-    auto match = find_by_name(db, server->name);
-    if (!match) return fail(match.error());
-    if (*match) {
+    auto replace_spec = [&](const Match& row) -> Result<bool> {
       auto r = db.run("UPDATE mcp_servers SET transport = ?2, spec_json = ?3, updated_at = ?4 WHERE id = ?1",
-                      {(*match)->id, server->transport, serialize_mcp_server_spec(server->spec), now_ms});
+                      {row.id, server->transport, serialize_mcp_server_spec(server->spec), now_ms});
       if (!r) return fail(r.error());
-      ++result.updated;
-    } else {
-      if (auto s = insert_row(db, *server, normalize_enabled_apps(std::nullopt), "从 JSON 片段导入", now_ms); !s)
-        return fail(s.error());
-      ++result.imported;
-    }
+      return true;
+    };
+    auto merged = merge_server(db, *server, normalize_enabled_apps(std::nullopt), "从 JSON 片段导入", now_ms, result,
+                               replace_spec);
+    if (!merged) return fail(merged.error());
   }
   // Nothing has been written when this is reached. The refused servers go into the text because a
   // failure carries no skipped list.
